Let a stopped replay host be started again. Today a Start after Stop returns true, but the program on the new pseudo-terminal gets no answer, so replaying the same recording a second time needs a new host. A restart should replay the trace from its beginning, with no divergence or unsent replies left from the earlier run, and should report a divergence once per run. SlavePath may differ after each start. Starting a host that is still running should fail with a reason in LastError and leave the current replay alone. A start that fails should leave the host ready for another try.

I start with what happens when a host goes through Start, Stop and Start again. Stop sets `stop_` to true, wakes the serving thread, joins it and closes the pty. Start opens a pty and the wake pipe, replays the two opening notes, creates the thread and returns true. It does not set `stop_` back to false, and Serve loops on `while (!stop_)`. The second thread therefore finds the condition false at once and ends, although the caller has been told that the host is serving.

Resetting the flag alone is not enough. `replayer_` is built once, in the constructor, from events that are moved into it, so the host has no other copy of the trace. TraceReplayer keeps its position, the partly received transfer and the divergence, and its interface has no way to rewind. After one run it stands wherever the program left it, and once it has diverged it gives nothing more. A restarted host needs a replayer that has seen nothing.

I therefore keep the events in the Impl as a constant member, `events_`, and build each run's replayer from a copy. The alternative is to let callers create a new ReplayHost, which works today, but then they must keep the events themselves and set `onDivergence` again. Start and Stop already look like a pair that can be repeated, so I prefer to make that true. The price is one more copy of the trace in memory, which I accept for a recorded session.

The constructor still builds a replayer, because Divergence may be called before the first Start and needs an object to ask. `events_` has to be declared before `replayer_`, since members are initialised in declaration order and the second is built from the first. I state this in a comment at the member, because swapping the two declarations would make the constructor read a vector that does not exist yet.

The work of going back to the beginning goes into one private function, `Rewind`. It builds a fresh TraceReplayer, gives it the "open " and "configure " notes as Start does now, and moves it into `replayer_` under the mutex. The copy and the notes are handled before the lock is taken, so a Divergence call from another thread waits only for the move. `Rewind` also clears `out_`, because with the recorded timing a run can probably be stopped while replies are still waiting for their due time. Those bytes belong to the old run and must not reach the new program. Finally it sets `stop_` to false. No serving thread exists at that moment, so the queue needs no lock.

I call `Rewind` only after the pty and the wake pipe have both opened. If either of them fails, the divergence of the previous run can still be read, and nothing has been thrown away for a run that never began. The divergence also stays readable after Stop, which matters to a caller that stops the host first and then asks how the replay went.

The descriptors need care too. Stop closes the pty but leaves the wake pipe open, so a second `wake_.Open` would act on a pipe that is already open and would probably leak its two descriptors. Stop now closes the pipe as well, after the join, because the serving thread uses it until then. This also disposes of a wake byte that the thread did not drain. In Start, a failure of `wake_.Open` currently returns with the pty still open. The new code closes the pty there, so that a later attempt begins with neither of them open.

Start on a running host becomes a more natural mistake once restarting is allowed. At present it overwrites `onDivergence_` while the serving thread may be reading it, and it ends by assigning to a joinable `std::thread`, which calls `std::terminate`. I check `thread_.joinable()` before anything else, set `error_` to "the replay is already running" and return false. The callback, the pty and the replayer of the current run are not touched. An accepted Start clears `error_` first, so that LastError does not show an old failure after a successful retry.

A small example shows the difference. Suppose the trace records one write of the byte 0x05, answered by 0x06. In the first run the program sends 0x05 and receives 0x06, under the present lines and the new ones alike. After Stop and a second Start, the present code returns true, its thread exits, and the program's 0x05 stays unanswered. If only `stop_` were reset, the replayer would already be past that transfer and would still not give 0x06. With the new lines the fresh replayer matches 0x05 again and the program receives 0x06.

Divergence reporting follows from the same reset. Received reports only the change from an empty divergence to a non-empty one, and the fresh replayer starts with an empty one. If the program sends 0x04 instead of 0x05 in both runs, the callback fires once in each run. The comment there says that it fires once, so I make it say once per run. The callback is copied at each accepted Start, so one that is set between two runs takes effect in the next.

Callers have to know one thing: each Start opens a new pair, so the slave may get another name. They must read SlavePath after the restart and not reuse the old string. The integration test starts a host, passes `host.SlavePath()` to the session and then stops the host, so that use gets what it gets today.

A test should run the same session twice on one host with a Stop in between, and expect the same replies and an empty divergence both times. A second case should diverge in the first run, restart, and check that Divergence is empty and that the callback can fire again. A third should call Start twice without a Stop, expect false with a non-empty LastError, and then finish the session on the first pair.

@@ -4,7 +4,8 @@
  * trace its opening notes and starts Serve on its own thread. Serve polls and reads the master and
  * passes what arrives to Received, which asks the replayer for replies and queues them with the
  * time each is due. Serve then writes the bytes that are due. The mutex guards the replayer, which
- * Divergence reads from other threads. Stop must come before the pty closes.
+ * Divergence reads from other threads. Stop must come before the pty closes. A stopped host can be
+ * started again: each Start opens a new pair and replays the trace from its beginning.
  */
 #include "emulator/replay_host.h"
 
@@ -30,19 +31,29 @@
 class ReplayHost::Impl {
  public:
   Impl(std::vector<TraceEvent> events, bool recordedTiming)
-      : replayer_(std::move(events)), recordedTiming_(recordedTiming) {}
+      : events_(std::move(events)), replayer_(events_), recordedTiming_(recordedTiming) {}
 
   bool Start(const std::function<void(const std::string&)>& onDivergence) {
+    // This check comes first: the serving thread of a running host uses everything set below.
+    if (thread_.joinable()) {
+      error_ = "the replay is already running";
+      return false;
+    }
+    // A failure of an earlier Start says nothing about this one.
+    error_.clear();
     // The callback is copied before the thread starts, so the serving thread never sees it change.
     onDivergence_ = onDivergence;
     if (!pty_.Open({115200, 0})) {
       error_ = pty_.error();
       return false;
     }
-    if (!wake_.Open(&error_)) return false;
-    // The recording began with the program's opening and configuring of the port.
-    replayer_.ReplayNote("open ");
-    replayer_.ReplayNote("configure ");
+    if (!wake_.Open(&error_)) {
+      // Without its wake pipe the host does not serve; the next Start opens a new pair.
+      pty_.Close();
+      return false;
+    }
+    // Only now that nothing can fail any more is the previous run, with its divergence, given up.
+    Rewind();
     thread_ = std::thread([this] { Serve(); });
     return true;
   }
@@ -54,9 +65,12 @@
     stop_ = true;
     // Without the wake, Stop would wait out the current poll, up to 50 ms.
     wake_.Wake();
-    // The join comes before Close so that Serve never reads or writes a closed descriptor.
+    // The join comes before both closes so that Serve never polls, reads or writes a closed
+    // descriptor.
     thread_.join();
     pty_.Close();
+    // The next Start opens a pipe of its own, without a wake left over from this run.
+    wake_.Close();
   }
 
   std::string Divergence() const {
@@ -72,6 +86,24 @@
     Steady::time_point due;
     uint8_t byte;
   };
+
+  // Takes the host back to the beginning of the trace. Called while no thread is serving, so only
+  // the replayer, which Divergence may be reading, needs the mutex.
+  void Rewind() {
+    // The trace is copied before the lock is taken, so that Divergence waits for a move only.
+    TraceReplayer fresh(events_);
+    // The recording began with the program's opening and configuring of the port.
+    fresh.ReplayNote("open ");
+    fresh.ReplayNote("configure ");
+    {
+      std::lock_guard lock(mutex_);
+      replayer_ = std::move(fresh);
+    }
+    // Replies that were not yet due when the last run stopped are not for the next program.
+    out_.clear();
+    // Stop left this set, and Serve would return at once.
+    stop_ = false;
+  }
 
   void Serve() {
 #ifndef _WIN32
@@ -111,7 +143,7 @@
     {
       std::lock_guard lock(mutex_);
       // Only the change from following the trace to diverging is reported, so the callback fires
-      // once.
+      // once in each run.
       const bool before = replayer_.Divergence().empty();
       const Steady::time_point now = Steady::now();
       for (const TraceReplayer::Reply& r : replayer_.Feed(bytes, false)) {
@@ -131,6 +163,9 @@
   }
 
   mutable std::mutex mutex_;
+  // The whole trace, from which each run gets its replayer. It is declared before replayer_,
+  // which the constructor builds from it.
+  const std::vector<TraceEvent> events_;
   TraceReplayer replayer_;
   bool recordedTiming_;
   WakePipe wake_;
